The check that decides whether a neighbourhood square is small enough for sweeping ahead overestimates how many blocks the square touches. It allows a spare block for every row of the square and counts a block again when two rows share it. Squares that really move no more than a quarter of the map's blocks are therefore sent to the plain sweep. We want the decision to rest on the number of distinct blocks the square meets, with the quarter limit unchanged, so that sweeping ahead starts earlier in training. Squares accepted today must still be accepted.

The limit in `is_small_square` is a quarter of the map, and I have no quarrel with it. What is wrong is the number compared with it. The function multiplies the rows of the square by `(sq.right - sq.left) / lay.lanes + 2`, which is never less than the most blocks a run of that width can meet at its worst alignment. Most runs are better aligned than that, so the product is an upper bound, not the number of blocks an update moves.

A second overcount comes from blocks that hold nodes of two rows. Blocks follow node numbers, and a map row need not end on a block boundary, so the end of one row of the square can share a block with the start of the next. The estimate charges such a block to both rows. The loop in `SweepAhead::update` already avoids this: it appends a block to `moved_` only when the block lies beyond `moved_.back()`. So the decision and the work it is meant to predict use different counts.

Take a map of side 18 with 16 lanes, which has 324 nodes in 21 blocks, and a square over columns 4 to 6 and rows 4 to 6. Today the estimate is 3 rows times 2 blocks, or 6. Four times 6 is 24, which exceeds 21, so the square counts as too large. Its nodes are 76 to 78, 94 to 96 and 112 to 114, which lie in blocks 4, 5, 6 and 7. With the real count of 4, the comparison is 16 against 21 and the square is small.

The gap matters on larger maps too. With side 128 and 16 lanes there are 1024 blocks. A square over columns 0 to 52 and rows 0 to 52 is estimated at 53 times 5, or 265 blocks, and 1060 exceeds 1024. Each of its rows actually meets blocks 0 to 3 of that row, so the square meets 212 blocks, and 848 is within the limit. Until a small square comes, the plain sweep serves, so each needless refusal delays the point at which several steps can share one read of the map.

I could tune the formula, for instance by dropping the spare block, but then it would undercount runs that straddle a boundary, and the limit would no longer hold. Raising the quarter would only hide the error, and by an amount that depends on the alignment. Instead I walk the rows of the square once in a helper, `for_block_runs`, which hands out runs of blocks not yet taken. `is_small_square` adds up the lengths of the runs, and `update` fills `moved_` from the same runs, so the two cannot drift apart. The walk costs a few integer operations per row of the square, which is little beside the update itself.

The helper relies on the runs coming in ascending order. In a non-empty square clipped to the map, the first node of a row comes after the last node of the row before, so its block is either the last one taken or a later one. Keeping the first block not yet taken in `next` is therefore enough, even when several short rows fall in one block. For columns 1 to 17 and rows 0 to 1 of the side-18 map, the present loop lists blocks 0, 1 and 2. The helper gives the runs 0 to 1 and 2 to 2, hence the same list in the same order for `passes.many`.

The real count never exceeds the old estimate for a non-empty square, so a square accepted today stays accepted, and only refusals can turn into acceptances. `ahead_on_threads.cpp` also sets its `is_plain_sweep_` from `is_small_square`, so it switches earlier as well. The quarter bound still holds there, though I should check that its own list of blocks does not lean on the old estimate. The trained weights should not change, because sweeping ahead is meant to give the same rows as a sweep at each step.

A test should pin down both side-18 squares: the 3 by 3 one becomes small, and the one over columns 1 to 17 and rows 0 to 1 counts 3 blocks and is small as well. A square covering the whole map must still be refused. It is also worth comparing the rows and winners with the reference engine across a step where the answer now differs, since that is where a mistake in the list of moved blocks would show.

@@ -15,6 +15,22 @@
     if (!pending.active) return;
     passes.apply(lay, pending, 0, lay.n_blocks, 1);
     pending.active = false;
+}
+
+// Calls f(r0, r1) for each run r0 .. r1 of blocks that holds nodes of sq,
+// row after row of the square. A block that several rows share goes with the
+// first of them, so the blocks come once each, in ascending order.
+template <class F>
+void for_block_runs(const Interleaved& lay, const Square& sq, F&& f) {
+    int next = 0;  // the first block not yet taken
+    for (int v = sq.top; v <= sq.bottom; ++v) {
+        const int row = v * lay.side;
+        const int r0 = std::max(next, (row + sq.left) / lay.lanes);
+        const int r1 = (row + sq.right) / lay.lanes;
+        if (r0 > r1) continue;  // all of them taken with the rows above
+        f(r0, r1);
+        next = r1 + 1;
+    }
 }
 
 }  // namespace
@@ -38,11 +54,11 @@
 }
 
 bool is_small_square(const Interleaved& lay, const Square& sq) {
-    // Each row of the square meets a run of blocks; together at most a
-    // quarter of the map.
-    const long rows = sq.bottom - sq.top + 1;
-    const long per_row = (sq.right - sq.left) / lay.lanes + 2;
-    return 4 * rows * per_row <= lay.n_blocks;
+    // The blocks an update of the square moves, each counted once however
+    // many of its rows the block holds; together at most a quarter of the map.
+    long moved = 0;
+    for_block_runs(lay, sq, [&moved](int r0, int r1) { moved += r1 - r0 + 1; });
+    return 4 * moved <= lay.n_blocks;
 }
 
 int16_t SweepAhead::present(Network& net, int16_t p, const StepPasses& passes, const Interleaved& lay,
@@ -84,18 +100,16 @@
     // Two updates with no sweep between: the first goes in now.
     apply_pending(passes, lay, pending);
     update_at_once(passes, lay, net, p, sq);
-    // The patterns still to come, again over the blocks of each row of the square.
-    const int L = lay.lanes;
+    // The patterns still to come, again over the blocks the square moved:
+    // those is_small_square counted.
     Swept& a = swept_;
     const int i0 = a.next - a.first;
     const int k = a.count - i0;
     if (a.count == 0 || k <= 0) return true;
     moved_.clear();
-    for (int v = sq.top; v <= sq.bottom; ++v) {
-        const int r1 = (v * lay.side + sq.right) / L;
-        for (int r = (v * lay.side + sq.left) / L; r <= r1; ++r)
-            if (moved_.empty() || moved_.back() < r) moved_.push_back(r);
-    }
+    for_block_runs(lay, sq, [this](int r0, int r1) {
+        for (int r = r0; r <= r1; ++r) moved_.push_back(r);
+    });
     passes.many(lay, k, a.x + i0, a.out + i0, a.dist + i0, moved_.data(), int(moved_.size()));
     return true;
 }
